vh-render renders one patch per call. Anyone who wants to hear a MIDI file through a whole instrument has to know its programs, call the tool once for each and invent the file names.

Add an `--all` flag that renders each patch into its own WAV file. With it, `--out` names an existing folder, and each file is named after the three-digit program number and the patch name. A patch that fails must not stop the others, but the exit code must then be 1. Refuse `--all` together with `--program`, `--patch`, `--state` or `--snapshot`. Calls without `--all` must behave as before.

Today `run` does everything for exactly one target. It reads the settings, resolves `--data`, `--midi` and `--out`, loads the events, and then goes straight on to test one `outFile` and build one processor. There is no point at which a second patch could enter. The choice of patch is a single `--program` or `--patch`, and the usage text offers nothing else.

This is awkward because the tool is the natural way to check an instrument after its data changes. The user has to find out how many programs there are, write a loop outside the tool and make up a file name for each result. The processor already knows both the number of patches and their names, so the tool can do this itself.

The cause is structural. The first part of `run` concerns the whole call: options, data folder and MIDI file. The rest concerns one output file: path tests, processor, render, report and snapshot. I split the function at that boundary. The second part becomes `renderPatch`, which takes the settings, the data folder, the loaded events and the target. `run` keeps the shared part and then calls either `renderPatch` once or a new `renderEveryPatch`.

The main design question is whether to keep one processor and switch programs between renders, or to build a new processor for each patch. One processor would save repeated loading. However, a render can leave things behind: a keyswitch writes the sound set and the legato mode into parameters, and the sample loader counts late reads from its construction on. A patch change probably resets much of this, but the result of patch 5 would then depend on what patch 4 left behind.

I therefore build a new processor for each patch. Every file then comes from the same path as a separate call with `--program N`, and the late-read count in each report belongs to that patch alone. The price is loading time for each patch. For an offline tool whose output is meant to be compared, I think that is the right trade. The MIDI file is still read only once, because the events are passed to `renderPatch` by const reference.

The loop needs the names before the first render, so `readPatchNames` builds a processor just for that and lets it go on return. I take the count from the patch bank rather than from `getNumPrograms`. Some plug-ins report at least one program to satisfy hosts even when they have none, and I would have to check whether this one does. The bank's count is the number of patches, and a patch's index in the bank is its program number. An empty bank ends with a message and exit code 1.

File names need care, because a patch name is free text. Two patches may share a name, and a name may contain a slash or a colon. I put the program number first, padded to three digits, which keeps equal names apart and makes a folder listing follow program order. The whole name then goes through `juce::File::createLegalFileName`, which drops characters that file systems refuse. Numbers above 999 simply become longer, so they stay distinct too.

Take an instrument with three patches named "Soft", "Hard/Short" and "Soft", and an existing folder `takes`. With the present lines, `--out takes` ends in "cannot be written", because `outFile.isDirectory()` is true, and `--all` is not among the options `main` passes to `CommandLine`, so it is an error. With the new lines, `--out takes --all` writes `000 Soft.wav`, `001 HardShort.wav` and `002 Soft.wav`, prints the usual report for each and returns 0. Without `--all`, `--out takes` still gives "cannot be written", since that test moves unchanged into `renderPatch`.

For `--all` the meaning of `--out` changes, so `renderEveryPatch` first checks that it is an existing folder. I do not create a missing one. The single-file path already requires the parent folder to exist, and creating folders from a mistyped path would be a surprise in one mode only. If `takes` does not exist, the user gets "not a folder" before any processor is built.

A failing patch should not hide the rest of the instrument. `renderPatch` already prints why it failed and returns 1, but a message such as "no patch is current" does not say which patch was meant. The loop therefore adds a line with the program number and the quoted name, remembers the failure and carries on. If only program 1 of the three fails, the other two files are written and the exit code is 1. The drawback is that a full disk probably produces a failure for each remaining patch, which is noisy but still honest.

Some combinations have no sensible meaning, so `readSettings` refuses them. `--all` with `--program` or `--patch` contradicts itself. `--snapshot` names a single picture, which each patch would overwrite in turn. `--state` brings its own program and parameter values, and the following program change would probably replace some of them, so it would be unclear what is being heard. Refusing these at the end of the existing chain keeps the habit of one message and exit code 1 for bad option values.

The order of the checks for an ordinary call has to stay as it is: settings, data folder, MIDI file, output path, snapshot path, then the processor. The split keeps that order, because the first three stay in `run` and the other two are the first things `renderPatch` does. `renderPatch` needs its own `error` string, and its parameters keep the names `settings`, `dataFolder`, `events` and `outFile`, so its body can stay as it is. `renderEveryPatch` takes `Settings` by value, since it sets `program` anew for each patch.

A few comments and texts have to follow. The opening comment speaks of one WAV file, the usage text needs a second form, and the comment above `run` describes steps that now belong to `renderPatch`. The comment in `main` says that the processor lives inside `run`. Each processor now lives inside a function called from there, and all of them are still destroyed before the framework initialiser goes out of scope.

A test should render an instrument with at least two patches using `--all` and compare each file with the one from a separate call with the matching `--program`; the audio should be the same, since the renderer seeds the random round robin with a fixed value. It should also cover two patches with equal names, a name containing a slash, a missing output folder, and each refused combination. One more case should have a patch that cannot load, and check that the later files still appear and that the exit code is 1.

@@ -1,5 +1,6 @@
 // vh-render: plays a MIDI file through the instrument in a data folder, without a
-// host, into a WAV file; optionally paints the editor into a PNG.
+// host, into a WAV file, or through each of its patches into a folder of WAV files;
+// optionally paints the editor into a PNG.
 
 #include "CommandLine.h"
 #include "EditorSnapshot.h"
@@ -21,7 +22,9 @@
     const char* const usage =
         "usage: vh-render --data DIR --midi IN.mid --out OUT.wav [--program N | --patch NAME]\n"
         "                 [--rate 48000] [--block 512] [--bits 16|24|32] [--tail SECONDS]\n"
-        "                 [--state FILE] [--snapshot EDITOR.png]\n";
+        "                 [--state FILE] [--snapshot EDITOR.png]\n"
+        "       vh-render --data DIR --midi IN.mid --out FOLDER --all\n"
+        "                 [--rate 48000] [--block 512] [--bits 16|24|32] [--tail SECONDS]\n";
 
     // Prints the message and returns 1, so run can report and leave in one statement. Bad option
     // values found by readSettings also end here, while main returns 2 for a command line it
@@ -111,6 +114,10 @@
             error = "--program must be a program number from 0";
         else if (cl.has ("--program") && cl.has ("--patch"))
             error = "give --program or --patch, not both";
+        else if (cl.has ("--all") && (cl.has ("--program") || cl.has ("--patch")))
+            error = "give --all or a single patch, not both";
+        else if (cl.has ("--all") && (cl.has ("--state") || cl.has ("--snapshot")))
+            error = "--all cannot be combined with --state or --snapshot";
 
         return error.isEmpty();
     }
@@ -154,27 +161,13 @@
         return true;
     }
 
-    // Settings, input and target paths are tested before the processor is built, so simple
-    // mistakes fail early. After that the order matters: state, then patch, then render, then the
-    // optional snapshot.
-    int run (const CommandLine& cl)
-    {
-        Settings settings;
+    // Renders one patch into one file with a processor of its own, and returns the exit code.
+    // Target paths are tested before the processor is built, so simple mistakes fail early. After
+    // that the order matters: state, then patch, then render, then the optional snapshot.
+    int renderPatch (const CommandLine& cl, const Settings& settings, const juce::File& dataFolder,
+                     const juce::MidiMessageSequence& events, const juce::File& outFile)
+    {
         juce::String error;
-
-        if (! readSettings (cl, settings, error))
-            return fail (error);
-
-        const auto dataFolder = fileArgument (cl, "--data");
-        const auto midiFile = fileArgument (cl, "--midi");
-        const auto outFile = fileArgument (cl, "--out");
-
-        if (! dataFolder.isDirectory())
-            return fail (dataFolder.getFullPathName() + ": not a folder");
-
-        juce::MidiMessageSequence events;
-        if (! MidiFileEvents::load (midiFile, events, error))
-            return fail (error);
 
         // Tested ahead of the render so that a long run is not lost at its end. The parent folder
         // has to exist already; it is not created here.
@@ -269,6 +262,77 @@
 
         return 0;
     }
+
+    // The patch names in program order. They are counted in the bank, so an instrument without
+    // patches gives an empty list whatever number of programs a host is told.
+    juce::StringArray readPatchNames (const juce::File& dataFolder)
+    {
+        CorvaneAudioProcessor processor (dataFolder, std::make_unique<StderrReporter>());
+        juce::StringArray names;
+
+        for (int i = 0; i < processor.getPatchBank().getNrOfPatchDefinitions(); ++i)
+            names.add (processor.getProgramName (i));
+
+        return names;
+    }
+
+    // Each patch gets a new processor, so nothing one render leaves behind reaches the next and
+    // every file holds what --program with its number gives. A patch that fails does not stop the
+    // others, but makes the result 1.
+    int renderEveryPatch (const CommandLine& cl, Settings settings, const juce::File& dataFolder,
+                          const juce::MidiMessageSequence& events, const juce::File& outFolder)
+    {
+        if (! outFolder.isDirectory())
+            return fail (outFolder.getFullPathName() + ": not a folder");
+
+        const auto names = readPatchNames (dataFolder);
+
+        if (names.isEmpty())
+            return fail ("no patches in " + dataFolder.getFullPathName() + "; nothing to render");
+
+        int result = 0;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            settings.program = i;
+
+            // The number keeps patches of the same name apart and the folder in program order.
+            const auto fileName = juce::File::createLegalFileName (juce::String (i).paddedLeft ('0', 3)
+                                                                   + " " + names[i] + ".wav");
+
+            if (renderPatch (cl, settings, dataFolder, events, outFolder.getChildFile (fileName)) != 0)
+                result = fail ("program " + juce::String (i) + " (" + names[i].quoted() + ") was not rendered");
+        }
+
+        return result;
+    }
+
+    // Reads what all renders of this call share, the settings and the MIDI file, then renders one
+    // patch or all of them.
+    int run (const CommandLine& cl)
+    {
+        Settings settings;
+        juce::String error;
+
+        if (! readSettings (cl, settings, error))
+            return fail (error);
+
+        const auto dataFolder = fileArgument (cl, "--data");
+        const auto midiFile = fileArgument (cl, "--midi");
+        const auto out = fileArgument (cl, "--out");
+
+        if (! dataFolder.isDirectory())
+            return fail (dataFolder.getFullPathName() + ": not a folder");
+
+        juce::MidiMessageSequence events;
+        if (! MidiFileEvents::load (midiFile, events, error))
+            return fail (error);
+
+        if (cl.has ("--all"))
+            return renderEveryPatch (cl, settings, dataFolder, events, out);
+
+        return renderPatch (cl, settings, dataFolder, events, out);
+    }
 }
 
 int main (int argc, char** argv)
@@ -276,7 +340,7 @@
     const CommandLine cl (CommandLine::fromMain (argc, argv),
                           { "--data", "--midi", "--out", "--program", "--patch", "--rate", "--block",
                             "--bits", "--tail", "--state", "--snapshot" },
-                          { "--help", "-h" });
+                          { "--all", "--help", "-h" });
 
     // Comes before the help test, so an invalid command line returns 2 even if it also contains
     // --help.
@@ -302,7 +366,7 @@
     // The processor, its parameters and the editor expect the framework initialised,
     // as inside a host.
     juce::ScopedJuceInitialiser_GUI juce;
-    // The processor lives inside run, so it is destroyed before the framework initialiser above
-    // goes out of scope.
+    // Every processor lives inside a function that run calls, so it is destroyed before the
+    // framework initialiser above goes out of scope.
     return run (cl);
 }
